Saving a scene folder removes the files that the scene no longer includes, but their index entries stay. When a sequence is dropped from a scene and the scene is saved, the index can still list that sequence although its file is gone, and the save reports success. A successful scene save should leave the index without entries for the scene files that it removed from the folder. Files that are kept, the save's receipt and the existing refusals should stay as they are, and a one-file copy should still be retired last.

The save has a fixed order, which the comment at the top states: check, write the folder, index what was written, retire the one-file copy. Writing the folder does two things, though. Besides storing the given files, `paths::write_scene_folder` removes the other regular files directly in the folder, and the comment on the normalised path already calls this the sweep. The order has an index step for what was written and one for the one-file copy, but none for what the sweep took away. That missing step is the cause.

Take the id "intro" and a folder `graphs/intro` that holds three scene files A, B and C, and a save that passes A and B. Today A and B are written and indexed, C is deleted from disk, and the receipt comes back as a success. The index entry for C is not touched by this function. The folder watcher probably notices the deletion some time later, but until then a query can return a sequence whose file does not exist, and a save should not depend on another thread to finish its work.

With the new step, the same request first notes A, B and C as present. The write returns tokens for A and B, so C is the one noted path without a token, and `index::ingest::forget_file` is called for C. If the request passes A, B and C, every noted path has a token, the list of swept files is empty, and the index gets no extra call. If it passes an empty list of files, all three are swept and all three are forgotten.

The write's result does not name the files it removed. `SceneWrite` carries the receipt and the tokens of the written files, and I do not want to widen that type for one caller. The information is still there if I list the folder before the write, because anything listed that has no token afterwards is what the sweep removed. The listing has to come first, since after a successful write the removed names can no longer be read from the disk.

This relies on both sides spelling a path the same way. The loop over the files already rewrites `file.relative` to the path that `paths::path_for_unit` gives, and the tokens are keyed by that path. I build the listed paths from `folder` and the entry's file name, not from the resolved location, so they have the same project-relative form even when the folder resolves to another place in the project. A mismatch would do little harm, because `forget_file` reads a file that is there again instead of dropping it.

The listing should match the sweep. The sweep leaves symbolic links and subfolders alone, so I test `symlink_status` and take regular files only. I also keep just the names for which `paths::names_unit` is true. A stray text file in the folder is probably no unit; `forget_file` would not touch such a path anyway, so skipping it saves a pointless transaction.

Errors in the listing need a decision. A new scene has no folder yet, and that must not become a failure, so an iterator that cannot be opened simply yields an empty list. For a folder that exists but cannot be read, I could refuse before the write, but that would add a refusal that callers do not get today. The write has to list the same folder for its own sweep, so it is the right place to report the problem. I advance the iterator with `increment(error)` because a range-based loop would throw on a failed step, and this code reports failures as values.

For the position of the new step, I put it after the updates of the written files and before the one-file copy is retired. This follows what the function does for the one-file copy, where the replacement is indexed before the old entry goes. If a sequence's content has moved from one file to another, its new home is then already indexed when the old entry is dropped. It also keeps the promise in the final comment: a failure in an earlier step, now including this one, returns before the one-file copy is removed.

Dropping an entry and passing on its failure is then needed in two places, so a small helper, `forget_files`, does it for a list of paths and stops at the first failure. The one-file branch calls it with a list of one. For that branch the behaviour is the same: the file is removed first, then its entry is forgotten under the relative name, and an index failure is returned as the error.

The listing is protected in the same way as the existence checks. The write lock is taken near the top and held until return, so another save in this process cannot change the folder between the listing and the write. Another program can still add a file in that interval, and the sweep would then delete a file I have not noted. That is the same limit the existence checks have, and the watcher is the natural place to catch it, so I only widen the comment on the lock to mention the listing.

Failed writes need no extra handling. If the expected revision does not match, `write_scene_folder` returns an error and the function leaves before any index call, so the noted list is simply discarded. A caller does notice one new possibility: a database failure while forgetting a swept file now makes the save return an error, although the files are already on disk. A failed index update of a written file is treated the same way today, so this is consistent. The receipt is still the one the write returned.

A test should save a scene with several files, save it again without one of them, and check that the index no longer has the dropped file while the kept ones are still there. It should run without a watcher, so that nothing else can clean up. Further cases worth fixing are a save with a stale revision, which must leave the index entries of all files in place, a first save into a missing folder, which must succeed as before, and a save where the folder and the one-file form both exist, which must clear both the swept file and the one-file entry.

@@ -1,13 +1,16 @@
 /*
  * Reads a scene folder as a list of files with one revision, and saves such a folder together with
- * its index entries. A save runs in a fixed order: check the id and each file, write the folder,
- * index what was written, then retire the one-file copy. The checks all come before the first
- * write, so a refused request changes nothing on disk. The normalised path set during the checks
- * is the key that ties the written files, their tokens and the index together.
+ * its index entries. A save runs in a fixed order: check the id and each file, note which scene
+ * files the folder holds, write the folder, index what was written, drop from the index what the
+ * write swept away, then retire the one-file copy. The checks all come before the first write, so
+ * a refused request changes nothing on disk. The normalised path set during the checks is the key
+ * that ties the written files, their tokens and the index together: a noted file whose path has
+ * no token after the write is one that was swept.
  */
 #include "saves/scenes.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "index/index_ops.h"
@@ -33,6 +36,45 @@
       .with_detail("subject", json::Value{{"id", std::string(id)}, {"kind", "document"}});
 }
 
+// The scene files directly in the folder, by their project-relative paths. Links and subfolders
+// are left out, as the sweep leaves them alone, and so are names that are no unit: the index has
+// nothing under them. A missing folder gives none. One that cannot be listed gives what was read
+// of it, since the write lists the same folder next and answers for it.
+std::vector<std::string> scene_files_in(const stdfs::path& folder_path,
+                                        const std::string& folder) {
+  std::vector<std::string> present;
+  std::error_code error;
+  stdfs::directory_iterator entry(folder_path, error);
+  // Advanced by hand: a range-based loop would throw on a failed step.
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!stdfs::is_regular_file(entry->symlink_status(unread))) continue;
+    std::string relative = folder + "/" + entry->path().filename().string();
+    if (paths::names_unit(relative)) present.push_back(std::move(relative));
+  }
+  return present;
+}
+
+// Those of the files present before the write that it did not write, and so removed.
+std::vector<std::string> swept_files(std::vector<std::string> present,
+                                     const paths::SceneWrite& written) {
+  std::erase_if(present, [&](const std::string& relative) {
+    return written.tokens.contains(relative);
+  });
+  return present;
+}
+
+// Takes the files out of the index, one transaction each, up to the first failure. A file that is
+// there again by then is read instead, so its entry is not lost.
+std::expected<void, CommandError> forget_files(const state::ProjectAccess& project,
+                                               const std::vector<std::string>& relatives) {
+  for (const std::string& relative : relatives) {
+    auto forgotten = index::ingest::forget_file(*project.index, project.root, relative);
+    if (!forgotten) return std::unexpected(std::move(forgotten.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<json::Value, CommandError> read_scene(state::AppState& state, std::string_view id) {
@@ -55,8 +97,8 @@
     const std::optional<std::string>& expected) {
   auto project = state::require_project(state);
   if (!project) return std::unexpected(std::move(project.error()));
-  // Taken after the project was copied out and kept until return, so the existence checks below
-  // still hold for other users of this lock when the write starts.
+  // Taken after the project was copied out and kept until return, so no other user of this lock
+  // changes what the existence checks and the folder listing below found before the write starts.
   auto held = state::hold_write_lock();
   const stdfs::path& root = project->root;
 
@@ -83,11 +125,15 @@
     // The second test ties the file to this id: a path that is a valid unit of another scene is
     // refused as well. One bad file refuses the whole request.
     if (!unit || !paths::unit_in_graph(id, *unit)) return std::unexpected(not_a_scene_file());
-    // The one spelling used from here on, so that the sweep keeps what was just written and the
-    // index holds the path a later walk of the folder finds.
+    // The one spelling used from here on, so that the sweep keeps what was just written, a file
+    // listed before the write is matched with its token, and the index holds the path a later
+    // walk of the folder finds.
     file.relative = *paths::path_for_unit(*unit);
     units.push_back(std::move(*unit));
   }
+
+  // Listed before the write: once the sweep is done, the names it removed cannot be read any more.
+  std::vector<std::string> present = scene_files_in(*folder_path, folder);
 
   // The units are handed over, but the files are still needed for indexing afterwards. The
   // expected revision is passed through, and a failure returns before the index is touched.
@@ -103,12 +149,19 @@
     if (!indexed) return std::unexpected(std::move(indexed.error()));
   }
 
-  // Comes after writing and indexing, so an earlier failure leaves the one-file copy in place. Its
-  // index entry is dropped under the relative name, not the resolved path.
+  // After the updates, so that content moved out of a swept file is indexed in its new place
+  // before the old entry goes.
+  if (auto swept = forget_files(*project, swept_files(std::move(present), *written)); !swept) {
+    return std::unexpected(std::move(swept.error()));
+  }
+
+  // Comes after writing and both index steps, so an earlier failure leaves the one-file copy in
+  // place. Its index entry is dropped under the relative name, not the resolved path.
   if (stdfs::exists(*one_file_path, error)) {
     (void)paths::remove_project_file(root, *one_file_path);
-    auto forgotten = index::ingest::forget_file(*project->index, root, one_file);
-    if (!forgotten) return std::unexpected(std::move(forgotten.error()));
+    if (auto retired = forget_files(*project, {one_file}); !retired) {
+      return std::unexpected(std::move(retired.error()));
+    }
   }
   return std::move(written->receipt);
 }
